The selfplay command can only tell you that a bundle file is missing while it is building the program, so finding out whether an installation is complete means naming an output and starting a build. Please add `zinga-tool selfplay --check FILE.zga`. It should print the path of each bundle file that is present, report each missing one with the message the build uses, write no program, and exit with 0 when the bundle is complete and 1 when it is not. Building stays as it is, except that an animation literally named `--check` must then be given as `./--check`. The usage and help texts should describe the new form.

Today runSelfplay accepts exactly two arguments and always treats them as the animation and the program to build. The test for a missing bundle file sits inside the loop that feeds the builder, after SelfOpenFile has been called with the output path. Someone who wants to know whether the runner, the player and the support files are all in place therefore has to name an output and begin a build. The information is already computed there, but it is tied to the work of writing a program.

The loop already has the right attitude for a check. Its comment says that each file is tried even after an earlier failure, so that one run lists every missing or unwritable file. I want the same completeness without the builder. The cause of the gap is only that the presence test is written inline next to SelfAddFile, so I move it into a small helper, isPresent, which both the build and the check call. The wording "File: %s is missing" then exists once, and the two modes cannot drift apart in what they call missing.

The alternative would be to keep one loop and skip SelfAddFile when checking. That makes the builder pointer optional through the rest of the function, including the close at the end, and it weakens the plain rule stated in the comment that the builder is closed on every path from that point on. A separate checkBundle function that returns before SelfOpenFile leaves that rule intact. It also makes it obvious that a check writes no program, because the builder is never created in that mode.

For the command line I use `--check` as the first argument, followed by the animation. Both forms then take two arguments, so the existing size test still separates good calls from bad ones and still returns 2 for the latter. The program name is only meaningful for a build, so I read args[1] into `program` after the check has returned. An output name is thus never taken from an argument that really is the animation.

Take `selfplay --check movie.zga`. At present `animation` becomes `--check` and `program` becomes `movie.zga`, so the command tries to load a file called `--check`, which probably does not exist, and the load fails. With the change, `checkOnly` is true and `animation` is `movie.zga`. If all six bundle files are there, their paths go to stdout in bundle order and the exit code is 0. If only `zinga-unpack.dat` is absent, the other five paths are printed, the missing message for that file goes to stderr, and the exit code is 1.

Now take `selfplay movie.zga movie`. The first argument is not `--check`, so `animation` is `movie.zga` and `program` is `movie`, exactly as they are now. In the loop, a missing file still prints the same message and sets `ok` to false, and a file that is present still goes on to SelfAddFile. The one call that changes meaning is a build from an animation literally named `--check`. Writing it as `./--check` avoids the comparison, and I say so in a comment beside it. Only the first position is special: `selfplay movie.zga --check` still means a build whose output is named `--check`, as it does today.

The check runs after the animation has been loaded and the program folder has been looked up, because it needs the folder to form the list. That order is useful as well, since an animation that the engine refuses could not be bundled anyway. The check does not promise that a build will succeed. It tests that each path is a regular file, not that it can be read or that the output can be written, so the help text speaks only of files being there. The placeholder files in the bundle are empty, and an empty regular file counts as present, which is right.

I keep the error_code overload of is_regular_file in the helper, with its comment, so a path that cannot be examined is still reported as missing without an exception. The usage message gains a second line and keeps its first line unchanged. The registered usage string likewise still begins with the build form. The comment at the top of the source describes only building, so it needs a sentence about the check.

A test should point ZINGA_PROGRAM_DIR at a folder holding all the program files and expect exit code 0, six lines on stdout and no new file. It should then remove one support file and expect exit code 1, five lines on stdout and the missing message naming that file. Removing two files at once would confirm that the check does not stop at the first. A plain build with one support file removed should give the same missing message as before, and a single argument should still return 2.

@@ -1,5 +1,6 @@
 // zinga-tool selfplay: builds a self-playing program from an animation file through
-// ZiSelf32, with the same bundle the editor uses.
+// ZiSelf32, with the same bundle the editor uses. With --check it only reports whether
+// the files of that bundle are there, and builds nothing.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,13 +15,43 @@
 namespace tool {
 namespace {
 
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether a bundle file is there; a missing one is named on stderr.
+bool isPresent(const selfplay::BundleFile& file) {
+    std::error_code error;
+    // The error_code overload turns a path that cannot be examined into "missing" without
+    // throwing.
+    if (std::filesystem::is_regular_file(file.path, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "File: %s is missing\n", file.path.c_str());
+    return false;
+}
+
+// The work of --check: prints the path of each bundle file that is there, in bundle
+// order, and returns the exit code: 0 when none is missing, else 1.
+int checkBundle(const std::string& folder, const std::string& animation) {
+    bool complete = true;
+    for (const auto& file : selfplay::bundleFiles(folder, animation)) {
+        if (isPresent(file)) {
+            std::printf("%s\n", file.path.c_str());
+        } else {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 int runSelfplay(std::span<const std::string_view> args) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zinga-tool selfplay FILE.zga OUT\n");
+        std::fprintf(stderr, "usage: zinga-tool selfplay FILE.zga OUT\n"
+                             "       zinga-tool selfplay --check FILE.zga\n");
         return 2;
     }
-    const std::string animation(args[0]);
-    const std::string program(args[1]);
+    // Both forms take two arguments. An animation really named --check is given as ./--check.
+    const bool checkOnly = args[0] == kCheckOption;
+    const std::string animation(checkOnly ? args[1] : args[0]);
 
     // Refuse what no player could play, with the engine's own message.
     auto document = engine::createDocument();
@@ -38,6 +69,12 @@
         return 1;
     }
 
+    // A check ends here, before anything is opened for writing.
+    if (checkOnly) {
+        return checkBundle(folder, animation);
+    }
+    const std::string program(args[1]);
+
     // From this point on, the builder is closed on every path through the call in the condition
     // below.
     ZiSelfBuilder* builder = SelfOpenFile(program.c_str(), 0);
@@ -49,11 +86,7 @@
     // Each bundle file is tried even after an earlier failure, so a single run lists every missing
     // or unwritable file.
     for (const auto& file : selfplay::bundleFiles(folder, animation)) {
-        std::error_code error;
-        // The error_code overload turns a path that cannot be examined into "missing" without
-        // throwing.
-        if (!std::filesystem::is_regular_file(file.path, error)) {
-            std::fprintf(stderr, "File: %s is missing\n", file.path.c_str());
+        if (!isPresent(file)) {
             ok = false;
         } else if (!SelfAddFile(builder, file.path.c_str(), file.kind, file.flag)) {
             std::fprintf(stderr, "File save error: %s\n", file.path.c_str());
@@ -77,9 +110,11 @@
 
 const CommandRegistration registration{{
     .name = "selfplay",
-    .usage = "selfplay FILE.zga OUT",
+    .usage = "selfplay FILE.zga OUT | --check FILE.zga",
     .help = "Builds OUT, a program that plays the animation by itself: the runner, the\n"
-            "player, the engine library and the animation in one file.",
+            "player, the engine library and the animation in one file.\n"
+            "With --check, builds nothing: lists the files that would go into the program\n"
+            "and reports those that are missing.",
     .run = runSelfplay,
 }};
 
